The console alarm tests look at one to three of a page console's twenty lamps at a time. A record that lit a second, wrong lamp would mostly go unnoticed, and the case named for blanking every lamp reads a single one. Wherever these tests judge lamps, they should account for both rows in full, and the repaint case should confirm which lamp was repainted. Also cover a lamp that stands for several records of one kind, and records filed for another section's pages. The existing guarantees must stay at least as strict.

The lamp tests ask the console about single lamps. After the first step of the blink case, the present lines read alarm lamp 0, warning lamp 1 and warning lamp 0, and they never read alarm lamp 1. The later checks in the same case follow alarm lamp 0 alone. A console has ten alarm lamps and ten warning lamps, so most of what the operator would see is not compared with anything.

A concrete input shows the gap. The case files an alarm for page 0 and a warning for page 1. Suppose the console also lit alarm lamp 1 by mistake. The present lines still find `kLampBlinkLit` at alarm 0, `kLampBlinkLit` at warning 1 and `kLampOff` at warning 0, so the case passes. Compared as a full row, the alarm lamps would read `**........` where `*.........` is expected, and the case fails with both texts in the message.

The case about switching alarms off has the same weakness in a sharper form. Its name promises that every lamp goes blank, but it files one alarm on page 1 and reads one alarm lamp. A warning lamp that kept blinking after `SetAlarmEnable(0)` would not be noticed, because no warning is ever lit there. Reading more lamps is not enough in this case: there also have to be lit lamps in both rows beforehand, so I file an alarm and a warning on different pages first.

I could add more single-lamp expectations next to the existing ones. That needs up to twenty lines per moment, and the next person who adds a moment would again choose a few lamps. Looping over the lamps inside each case is shorter, but a failure would then report a bare number without the surrounding lamps. I prefer to turn a row into a text of ten marks, one per page, and to compare that text once.

The marks have to keep all four states apart, otherwise the new checks would be looser than the old ones. A dot is off, `S` is steady, `-` is blinking with the dark picture and `*` is blinking with the lit picture. Any other value becomes `?`, which no expectation contains, so an unknown state fails instead of passing as something familiar. The rows are built through `GetAlarmLampState` and `GetWarningLampState`, the same getters the cases use already.

The blink phase needs care. Directly after the first step the lamps show the lit picture, and one call of `OnTimer` with `kBlinkTimer` turns them dark, so the blink case can state the exact phase for both rows. In the acknowledge case, the present line only says that warning lamp 1 is not steady after a blink and another step. I do not want to claim a phase there that the case has never relied on.

For such moments `AnyPhase` turns the dark mark into the lit one before the comparison. The check is still stricter than the present `EXPECT_NE`, because a lamp that went off also satisfies "not steady", while the row requires it to blink. The case with the modal record list uses the same helper: the dialog runs an event loop, so the console's own timer may toggle a blinking lamp in the meantime.

The acknowledge case gains the most from whole rows, because three records on two pages interact in it. After the first step the alarms read `**........` and the warnings `.*........`. Once the newer record is acknowledged and a step has run, the alarms read `*S........` and the warnings still blink at page 1. When the acknowledged alarm is removed, the alarm row becomes `*.........` and the warning row stays `.S........`. This shows that the record of page 0 is untouched throughout, which the present lines check only on the record and not on its lamp.

At the end of that case the other page's console is shown, and at present only its strip and its acknowledgement are judged. Both consoles belong to the same section, so the first page's console should show the same two rows after a step: page 0's alarm blinking and page 1's warning steady. After its acknowledge button is clicked and another step has run, the alarm row should read `S.........`.

The repaint case counts paints and expects exactly one after an alarm lights a lamp. Its comment says that the lit lamp is the one repainted, but a count of one would also fit a repaint of the wrong label. `PaintCounter` already receives the watched object in `eventFilter` and ignores it, so keeping the last painted one is cheap, and I can compare it with `console.AlarmLamp(1)`. The row check in that case comes straight after the step and before `processEvents`, because a real blink timer could fire while events are handled.

One rule has no case in the places I am changing: a lamp stands for all records of its kind on its page. I add a case with two alarms on page 1. Acknowledging the newer one must leave the lamp blinking, and acknowledging the other must steady it. A third alarm must set it blinking again, and removing that one must return it to steady, because the two acknowledged records remain. Only when both of those are gone may the row read all dots. This follows the statuses the record store documents: 1 while a record is unacknowledged, 2 when all are acknowledged, and 0 for none.

The second new case concerns sections. Page keys run on across sections, so key 11 has the same position in its section as key 1 has in the first. An index taken without regard to the section would light alarm lamp 1 on this console. The case files an alarm under key 11 and a warning under key 10, expects both rows blank and no strip record, and checks that the acknowledge button leaves the foreign alarm alone. A warning on page 1 then has to light its own lamp and nothing else, which proves that the console was being refreshed at all.

I do not file records for pages 3 to 10 of the first section. The fixture creates only pages 1.1 and 1.2, and whether the console refreshes lamps for pages that do not exist still has to be checked. The full rows cover those positions as lamps that must stay off. For the same reason the alarms-off case sticks to blinking lamps and says nothing about a steady one.

Nothing outside the tests needs to change, and every comparison goes through public getters. The replaced single-lamp expectations are each contained in the row that takes their place, with the same state or a narrower one, so no guarantee is lost. The only new includes are `<algorithm>` for `std::replace` and `<string>` for the rows. I expect all cases to pass on the program as it stands; a failure would mean a lamp is lit that no record accounts for, or that a lamp which should be lit is not.

@@ -10,6 +10,9 @@
 #include "workbench/MainFrame.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,15 +36,52 @@
     static CDCSAlarmReacordManager& Store() { return *CHaldrinState::GetAlarmRecordManager(); }
     // One simulation step as the run timer gives it.
     void Step() { Frame()->OnTimer(kRunTimerId); }
+
+    // The ten lamps of one kind as a text, page by page: '.' off, 'S' steady,
+    // '-' and '*' blinking with the dark and the lit picture shown.
+    static std::string AlarmLamps(const CViewSwitchConsole& console)
+    {
+        std::string row;
+        for (int index = 0; index < kDCSPagesPerSection; ++index)
+            row += LampMark(console.GetAlarmLampState(index));
+        return row;
+    }
+    static std::string WarningLamps(const CViewSwitchConsole& console)
+    {
+        std::string row;
+        for (int index = 0; index < kDCSPagesPerSection; ++index)
+            row += LampMark(console.GetWarningLampState(index));
+        return row;
+    }
+    static char LampMark(int state)
+    {
+        switch (state) {
+        case CViewSwitchConsole::kLampOff: return '.';
+        case CViewSwitchConsole::kLampSteady: return 'S';
+        case CViewSwitchConsole::kLampBlinkDark: return '-';
+        case CViewSwitchConsole::kLampBlinkLit: return '*';
+        default: return '?';
+        }
+    }
+    // The row with every blinking lamp as '*', whichever picture it shows.
+    static std::string AnyPhase(std::string row)
+    {
+        std::replace(row.begin(), row.end(), '-', '*');
+        return row;
+    }
+    static constexpr const char* kAllOff = "..........";
 };
 
-// Counts the paints of the widgets it watches.
+// Counts the paints of the widgets it watches and keeps the one painted last.
 struct PaintCounter : QObject {
     int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
+    const QObject* last = nullptr;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
             ++count;
+            last = watched;
+        }
         return false;
     }
 };
@@ -53,24 +93,78 @@
     Store().AddAlarmRecord(0, "PI-101", "Unit1", kDCSAlarmKind);
     Store().AddAlarmRecord(1, "TI-102", "Unit2", kDCSWarningKind);
     Step();
-    EXPECT_EQ(console.GetAlarmLampState(0), CViewSwitchConsole::kLampBlinkLit);
-    EXPECT_EQ(console.GetWarningLampState(1), CViewSwitchConsole::kLampBlinkLit);
-    EXPECT_EQ(console.GetWarningLampState(0), CViewSwitchConsole::kLampOff);
+    EXPECT_EQ(AlarmLamps(console), "*.........");
+    EXPECT_EQ(WarningLamps(console), ".*........");
     // A console of a page not shown is not refreshed.
-    EXPECT_EQ(Console(0)->GetAlarmLampState(0), CViewSwitchConsole::kLampOff);
-
-    console.OnTimer(CViewSwitchConsole::kBlinkTimer);
-    EXPECT_EQ(console.GetAlarmLampState(0), CViewSwitchConsole::kLampBlinkDark);
-    console.OnTimer(CViewSwitchConsole::kBlinkTimer);
-    EXPECT_EQ(console.GetAlarmLampState(0), CViewSwitchConsole::kLampBlinkLit);
+    EXPECT_EQ(AlarmLamps(*Console(0)), kAllOff);
+    EXPECT_EQ(WarningLamps(*Console(0)), kAllOff);
+
+    console.OnTimer(CViewSwitchConsole::kBlinkTimer);
+    EXPECT_EQ(AlarmLamps(console), "-.........");
+    EXPECT_EQ(WarningLamps(console), ".-........");
+    console.OnTimer(CViewSwitchConsole::kBlinkTimer);
+    EXPECT_EQ(AlarmLamps(console), "*.........");
+    EXPECT_EQ(WarningLamps(console), ".*........");
     // A step while blinking leaves the phase alone.
     Step();
-    EXPECT_EQ(console.GetAlarmLampState(0), CViewSwitchConsole::kLampBlinkLit);
+    EXPECT_EQ(AlarmLamps(console), "*.........");
+    EXPECT_EQ(WarningLamps(console), ".*........");
 
     // Stopped, the lamps keep their phase.
     Frame()->FindCommandAction(ID_STOP)->trigger();
     console.OnTimer(CViewSwitchConsole::kBlinkTimer);
-    EXPECT_EQ(console.GetAlarmLampState(0), CViewSwitchConsole::kLampBlinkLit);
+    EXPECT_EQ(AlarmLamps(console), "*.........");
+    EXPECT_EQ(WarningLamps(console), ".*........");
+}
+
+// A lamp stands for all records of its kind on its page: it blinks while one
+// of them waits, is steady when none does and goes off with the last.
+TEST_F(DCSConsoleAlarmsTest, ALampBlinksWhileAnyRecordOfItsKindWaits)
+{
+    CViewSwitchConsole& console = *Console(1);
+    CDCSAlarmRecord* older = Store().AddAlarmRecord(1, "TI-102", "Unit2", kDCSAlarmKind);
+    CDCSAlarmRecord* newer = Store().AddAlarmRecord(1, "TI-103", "Unit2", kDCSAlarmKind);
+    Step();
+    Click(console.AcknowledgeButton());
+    Step();
+    EXPECT_TRUE(newer->m_bAcknowledged);
+    EXPECT_FALSE(older->m_bAcknowledged);
+    EXPECT_EQ(AnyPhase(AlarmLamps(console)), ".*........");
+    Click(console.AcknowledgeButton());
+    Step();
+    EXPECT_EQ(AlarmLamps(console), ".S........");
+
+    // A new record sets it blinking again, until that record goes.
+    CDCSAlarmRecord* passing = Store().AddAlarmRecord(1, "TI-104", "Unit2", kDCSAlarmKind);
+    Step();
+    EXPECT_EQ(AnyPhase(AlarmLamps(console)), ".*........");
+    Store().RemoveAlarmRecord(passing);
+    Step();
+    EXPECT_EQ(AlarmLamps(console), ".S........");
+    Store().RemoveAlarmRecord(older);
+    Store().RemoveAlarmRecord(newer);
+    Step();
+    EXPECT_EQ(AlarmLamps(console), kAllOff);
+    EXPECT_EQ(WarningLamps(console), kAllOff);
+}
+
+// Keys 10 and 11 are the first two pages of the second section.
+TEST_F(DCSConsoleAlarmsTest, RecordsOfAnotherSectionLightNoLampHere)
+{
+    CViewSwitchConsole& console = *Console(1);
+    const CDCSAlarmRecord* foreign = Store().AddAlarmRecord(11, "FI-202", "Unit12", kDCSAlarmKind);
+    Store().AddAlarmRecord(10, "FI-201", "Unit11", kDCSWarningKind);
+    Step();
+    EXPECT_EQ(AlarmLamps(console), kAllOff);
+    EXPECT_EQ(WarningLamps(console), kAllOff);
+    EXPECT_EQ(console.GetStripRecord(), -1);
+    Click(console.AcknowledgeButton());
+    EXPECT_FALSE(foreign->m_bAcknowledged);
+
+    Store().AddAlarmRecord(1, "TI-102", "Unit2", kDCSWarningKind);
+    Step();
+    EXPECT_EQ(AlarmLamps(console), kAllOff);
+    EXPECT_EQ(WarningLamps(console), ".*........");
 }
 
 // A step that leaves every lamp as it was repaints none of them; one that
@@ -91,8 +185,11 @@
 
     Store().AddAlarmRecord(1, "TI-102", "Unit2", kDCSAlarmKind);
     Step();
+    EXPECT_EQ(AlarmLamps(console), ".*........");
+    EXPECT_EQ(WarningLamps(console), kAllOff);
     QApplication::processEvents();
     EXPECT_EQ(painted.count, 1);
+    EXPECT_EQ(painted.last, &console.AlarmLamp(1));
 }
 
 TEST_F(DCSConsoleAlarmsTest, StripShowsTheNewestRecordOfItsOwnPageAndAcknowledgeSteadiesIt)
@@ -102,6 +199,8 @@
     const CDCSAlarmRecord* newer = Store().AddAlarmRecord(1, "TI-103", "Unit2", kDCSAlarmKind);
     const CDCSAlarmRecord* elsewhere = Store().AddAlarmRecord(0, "PI-101", "Unit1", kDCSAlarmKind);
     Step();
+    EXPECT_EQ(AlarmLamps(console), "**........");
+    EXPECT_EQ(WarningLamps(console), ".*........");
     console.OnTimer(CViewSwitchConsole::kClockTimer);
     ASSERT_TRUE(console.GetStripContents().has_value());
     EXPECT_EQ(console.GetStripRecord(), newer->m_nSequence);
@@ -115,27 +214,35 @@
     console.OnTimer(CViewSwitchConsole::kBlinkTimer);
     EXPECT_EQ(console.GetStripRecord(), older->m_nSequence);
     Step();
-    EXPECT_EQ(console.GetAlarmLampState(1), CViewSwitchConsole::kLampSteady);
-    EXPECT_NE(console.GetWarningLampState(1), CViewSwitchConsole::kLampSteady);
+    EXPECT_EQ(AnyPhase(AlarmLamps(console)), "*S........");
+    EXPECT_EQ(AnyPhase(WarningLamps(console)), ".*........");
 
     Click(console.AcknowledgeButton());
     console.OnTimer(CViewSwitchConsole::kBlinkTimer);
     EXPECT_EQ(console.GetStripRecord(), -1);
     EXPECT_FALSE(console.GetStripContents().has_value());
     Step();
-    EXPECT_EQ(console.GetWarningLampState(1), CViewSwitchConsole::kLampSteady);
+    EXPECT_EQ(AnyPhase(AlarmLamps(console)), "*S........");
+    EXPECT_EQ(WarningLamps(console), ".S........");
     // A record that goes takes its lamp with it.
     Store().RemoveAlarmRecord(Store().FindAlarmRecord(1, "TI-103", kDCSAlarmKind));
     Step();
-    EXPECT_EQ(console.GetAlarmLampState(1), CViewSwitchConsole::kLampOff);
+    EXPECT_EQ(AnyPhase(AlarmLamps(console)), "*.........");
+    EXPECT_EQ(WarningLamps(console), ".S........");
 
     // The other page's console, once shown, works for its page.
     Click(console.PageButton(0));
     CViewSwitchConsole& first = *Console(0);
     first.OnTimer(CViewSwitchConsole::kBlinkTimer);
     EXPECT_EQ(first.GetStripRecord(), elsewhere->m_nSequence);
+    Step();
+    EXPECT_EQ(AnyPhase(AlarmLamps(first)), "*.........");
+    EXPECT_EQ(WarningLamps(first), ".S........");
     Click(first.AcknowledgeButton());
     EXPECT_TRUE(elsewhere->m_bAcknowledged);
+    Step();
+    EXPECT_EQ(AlarmLamps(first), "S.........");
+    EXPECT_EQ(WarningLamps(first), ".S........");
 }
 
 // The strip shows what the step or the acknowledgement left in the store at
@@ -167,11 +274,15 @@
     CViewSwitchConsole& console = *Console(1);
     Store().AddAlarmRecord(1, "TI-102", "Unit2", kDCSAlarmKind);
     Step();
-    ASSERT_EQ(console.GetAlarmLampState(1), CViewSwitchConsole::kLampBlinkLit);
+    Store().AddAlarmRecord(0, "PI-101", "Unit1", kDCSWarningKind);
+    Step();
+    ASSERT_EQ(AlarmLamps(console), ".*........");
+    ASSERT_EQ(WarningLamps(console), "*.........");
     CHaldrinState::SetAlarmEnable(0);
     Step();
     console.OnTimer(CViewSwitchConsole::kBlinkTimer);
-    EXPECT_EQ(console.GetAlarmLampState(1), CViewSwitchConsole::kLampOff);
+    EXPECT_EQ(AlarmLamps(console), kAllOff);
+    EXPECT_EQ(WarningLamps(console), kAllOff);
     EXPECT_EQ(console.GetStripRecord(), -1);
 }
 
@@ -188,7 +299,9 @@
     Click(Console(1)->RecordsButton());
     EXPECT_TRUE(own->m_bAcknowledged);
     Step();
-    EXPECT_EQ(Console(1)->GetAlarmLampState(1), CViewSwitchConsole::kLampSteady);
+    // The other page's record still waits.
+    EXPECT_EQ(AnyPhase(AlarmLamps(*Console(1))), "*S........");
+    EXPECT_EQ(WarningLamps(*Console(1)), kAllOff);
 }
 
 } // namespace
